When a parent's scale is zero or practically zero on some axis, world-space writes on its children break. SetPosition stores NaN as the local position, and SetParent with the world pose kept does the same and also inflates the local scale. These values are stored, so the child stays broken after the parent grows back, which any object that pops in from scale zero can trigger. Positions and scales written under such a parent, and points converted with InverseTransformPoint, should stay finite and sensible. Results for ordinary scales should remain the same apart from rounding.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which the header defines as glm::inverse of localToWorldMatrix(). That works as long as the matrix has an inverse. If any level in the chain has a scale of zero on one axis, the determinant is zero, glm::inverse multiplies its cofactors by one over zero, and the cofactors that are themselves zero become NaN. SetPosition sends the world point through the parent's InverseTransformPoint and stores the result in localPosition_.

The storing is what makes this serious. A bad read would disappear in the next frame, but localPosition_ is the persistent state. Once it holds NaN, the child's world position is NaN as well, and restoring the parent's scale does not help, because the local value is what the world pose is computed from. Scaling an object up from zero is a common way to show it, so a child that is positioned during that moment is lost until somebody assigns its local position again.

SetParent already anticipates half of this. It divides the world scale by the parent's lossyScale() with a lower bound of 1e-6 on the magnitude, so that half stays finite. The call to SetPosition(pos) just before it has no such protection. The bound also gives a poor value: a world scale of 2 under a parent of scale 0 is stored as a local scale of 2000000, and the child becomes enormous when the parent returns to 1.

Take a parent at (10, 0, 0), unrotated, with scale 0 on all axes, and a child with local position (1, 2, 3). Today SetPosition({12, 5, 0}) leaves NaN in all three local components. I want the local position to stay (1, 2, 3), so that the child reads (11, 2, 3) once the parent's scale is 1 again. While the scale is 0, every local position lands on (10, 0, 0), so the requested point cannot be reached and there is no better answer to store.

The inverse has to be taken level by level, because only there is it known which axis of which object is collapsed. A composed matrix has mixed the axes of all levels, and its determinant only says that something is wrong somewhere. So PointFromWorld goes up to the root by recursion and undoes one level at a time on the way back: subtract the local position, apply the inverse rotation, divide by the scale. Each division can then check its own scale component.

A shorter alternative is to check the result with isfinite and skip the write. That would drop the whole position even when a single axis is flat. With parent scale (1, 0, 1) at (10, 0, 0) and the same child, SetPosition({14, 7, 5}) can be honoured on x and z. The per-level version stores (4, 2, 5): x and z are converted, and y keeps its 2. The child then reads (14, 0, 5), the nearest point that this parent allows.

Keeping the old coordinate suits SetPosition because much of its use is read, change, write. Translate in the header is SetPosition(position() + worldDelta), and the position read under a flat parent has already lost the flat coordinate. If the write replaced that coordinate, sliding a child along x while its parent is flat in y would erase its height. When the collapsed level lies further up, the kept point has to be expressed in that level's space, so PointFromWorld carries it upwards with PointToParent during the recursion.

SetParent needs a different rule. After Reparent, localPosition_ still holds a coordinate measured from the previous parent, so keeping it would be meaningless under the new one. The useful choice is to treat a collapsed axis as if its scale were 1, because the object then has its previous world pose once the new parent reaches full size. With a root at (12, 5, 0) and scale 2 moved under the zero-scale parent at (10, 0, 0), the local position becomes (2, 5, 0) and the local scale 2. InverseTransformPoint follows the same rule, since it has no earlier local value to keep, and SetParent can therefore call it directly.

The scale in SetParent must use that rule for each level separately, not for the product that lossyScale() returns. If a grandparent is at 0 and the parent at 2, the product is 0 and hides the 2; treating the product as 1 would leave the object twice too large after the grandparent grows. Multiplying the per-level divisors gives 2, which matches how the position is converted. Negative scales need no separate sign handling, because 2 divided by -4 is already the -0.5 that the present formula produces.

For the threshold I reuse 1e-6, the bound that SetParent applies today. An exact comparison with zero would let a shrinking animation pass through values such as 1e-8, where dividing an offset of 1 gives a local coordinate of a hundred million. That number is finite, but it is just as harmful when the parent grows back. The consequence is that scales below 1e-6 that happen to convert today will count as collapsed, which I accept.

TransformPoint does not fail today, since multiplying by a zero scale is harmless. I still want it to use PointToParent, so that the forward and inverse conversions are built from the same step and undo each other. With a parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) still converts to (2, 0, 0) and back. The order of the floating-point operations changes, however, so results in rotated or deep chains can differ in the last digits. Any test that compares such values bit for bit would have to be checked.

Some things stay as they are on purpose. localToWorldMatrix() must keep the zero scale, because a collapsed object has to be drawn collapsed. worldToLocalMatrix() lives in the header and remains a plain inverse; a matrix cannot express the choice of keeping a coordinate. SetRotation uses only rotations, so a parent's scale never enters it. An object that leaves a collapsed parent still takes a world scale of 0 with it, because that is the world scale it really has at that moment.

Change tracking needs a short look, because SetParent will assign localPosition_ without going through SetPosition. Touch() already runs directly after Reparent, and SetRotation calls it again, so version_ still grows and hierarchyVersion() reports the move. The counter advances once less per reparenting. The physics code compares versions and the latest value, so it probably depends only on the number growing, not on how far it grows.

Tests should pin the cases above with their values: SetPosition under a fully collapsed parent, followed by restoring the scale; a parent flat in one axis only; a collapsed grandparent above an ordinary parent; and SetParent under a zero-scale parent, checking position and scale after it grows to 1. InverseTransformPoint should return (2, 5, 0) for (12, 5, 0) in the first setup. A rotated parent with negative and unequal scales is worth a round trip too, since it exercises the new steps where an error in their order would show.

@@ -4,6 +4,10 @@
  * their cost grows with depth. The setters convert through the current parent and then call Touch,
  * which draws a new number from one shared counter. SetParent therefore has to read the world pose
  * before the hierarchy changes and write it back afterwards.
+ *
+ * Points pass through the chain one level at a time in both directions, never through an inverted
+ * matrix: a level with a scale of zero has no inverse, and a local position computed from one
+ * would still be NaN after the scale has grown back.
  */
 #include "platform/scene/Transform.h"
 
@@ -27,6 +31,56 @@
 // One counter for every transform: a change anywhere in a chain then makes the chain's
 // largest version larger than any it had before.
 uint64_t lastVersion = 0;
+
+// An axis scaled closer to zero than this is collapsed: all local coordinates along it land on
+// practically the same place, and dividing by the scale gives nothing usable.
+constexpr float minScale = 1e-6f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < minScale;
+}
+
+// What to divide by to undo one level's scale. A collapsed axis counts as 1, so the result is
+// right once that level has grown to its full size.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+    glm::vec3 divisor = scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsCollapsed(scale[axis])) divisor[axis] = 1.f;
+    return divisor;
+}
+
+// The same for a whole chain, from `parent` (may be null) up to its root. Taken level by level,
+// because in the product a single zero would hide the scales of all the others.
+glm::vec3 ChainScaleDivisor(const Transform* parent) {
+    glm::vec3 divisor(1.f);
+    for (const Transform* p = parent; p; p = p->parent()) divisor *= ScaleDivisor(p->localScale());
+    return divisor;
+}
+
+// Takes a point from the space of `t` to that of its parent (the world, if `t` is a root).
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Takes a world point to the space of `t`, undoing PointToParent from the root downwards. On a
+// collapsed axis the world point does not determine the coordinate: it is then taken from `kept`,
+// a point in the space of `t`, or without one computed as if the scale were 1.
+glm::vec3 PointFromWorld(const Transform& t, const glm::vec3& world, const glm::vec3* kept) {
+    glm::vec3 above = world;
+    if (const Transform* p = t.parent()) {
+        // The collapsed level may be further up, so the kept point travels along.
+        const glm::vec3 keptAbove = kept ? PointToParent(t, *kept) : glm::vec3(0.f);
+        above = PointFromWorld(*p, world, kept ? &keptAbove : nullptr);
+    }
+    const glm::vec3 offset = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 local = offset / ScaleDivisor(scale);
+    if (kept) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (IsCollapsed(scale[axis])) local[axis] = (*kept)[axis];
+    }
+    return local;
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -67,6 +121,8 @@
     return glm::scale(m, localScale_);
 }
 
+// Keeps a zero scale as it is, since a collapsed object is drawn collapsed. The matrix then has no
+// inverse, which is why InverseTransformPoint does not use one.
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 m = localMatrix();
     for (Transform* p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
@@ -86,7 +142,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplies per axis and ignores rotations between levels, so it is only approximate under a
-    // rotated parent with unequal scales.
+    // rotated parent with unequal scales. One collapsed level makes the axis zero for the whole
+    // chain, so this is not a value to divide by; see ChainScaleDivisor.
     glm::vec3 s = localScale_;
     for (Transform* p = parent(); p; p = p->parent()) s *= p->localScale_;
     return s;
@@ -94,14 +151,18 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Along a collapsed axis no local value reaches the requested point, so the present one stays.
+    // With parent scale (1, 0, 1) a child can slide in x and z and still has its height when the
+    // parent grows back.
+    localPosition_ = p ? PointFromWorld(*p, world, &localPosition_) : world;
     Touch();
 }
 
 void Transform::SetRotation(const glm::quat& world) {
     Transform* p = parent();
     // World rotation is parent times local, so the parent's inverse goes on the left. Normalising
-    // keeps rounding errors from building up.
+    // keeps rounding errors from building up. Scale plays no part here, so a collapsed parent needs
+    // no special care.
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
     Touch();
 }
@@ -123,11 +184,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
-}
-
+    glm::vec3 point = PointToParent(*this, local);
+    for (Transform* p = parent(); p; p = p->parent()) point = PointToParent(*p, point);
+    return point;
+}
+
+// Always finite for a finite point: in an unrotated object at (10, 0, 0) with scale 0, the world
+// point (12, 5, 0) gives (2, 5, 0), as it would at scale 1.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
+    return PointFromWorld(*this, world, nullptr);
 }
 
 void Transform::LookAt(const glm::vec3& target) {
@@ -170,7 +235,8 @@
         Log::Error("SetParent: a detached root cannot be moved by itself");
         return;
     }
-    // Read before Reparent, since these walk the old parent chain.
+    // Read before Reparent, since these walk the old parent chain. An object that leaves a
+    // collapsed parent takes along the zero scale it has in the world at this moment.
     const glm::vec3 pos = position();
     const glm::quat rot = rotation();
     const glm::vec3 scale = lossyScale();
@@ -178,14 +244,13 @@
     // Needed even when the local pose is kept, because the new parent changes the world pose.
     Touch();
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not through SetPosition: on a collapsed axis it would keep the present local coordinate,
+        // which was measured from the previous parent.
+        localPosition_ = newParent ? newParent->InverseTransformPoint(pos) : pos;
         SetRotation(rot);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.f);
-        // World scale 2 under a parent of scale -4 gives 2 / 4 * -1 = -0.5. The lower bound avoids
-        // dividing by zero, and the tiny offset makes a zero scale count as positive instead of
-        // giving sign 0.
-        localScale_ = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                      glm::sign(parentScale + glm::vec3(1e-12f));
+        // World scale 2 under a parent of scale -4 gives -0.5. Under a parent of scale 0 it stays
+        // 2, so that the object has its old size and place once the parent has grown to 1.
+        localScale_ = scale / ChainScaleDivisor(newParent);
     }
 }
 
